The exit code tests pass --timeout only to runs whose target hangs. A program that ended with 5 whenever that option is given, or that reported every window as hung, would still satisfy them. Please also cover targets that answer: a text read under a generous limit gives its normal result promptly, and a JSON tree of a responsive window shows no hang. Scripts rely on that distinction.

Both tests about code 5 look at a target that has stopped answering. One hangs the fixture for 20 s and expects --timeout 1 to end the run between 1 and 4 s. The other waits until IsHungAppWindow holds, runs --json --tree --timeout 20, and expects code 5 with the remark "hung". Each shows that the failure is reported, but neither shows that the hang is what causes it.

Two wrong programs make the gap concrete. Suppose one always waits for its whole limit and then returns 5. With --timeout 1 against the 20 s hang, it ends after about 1 s with code 5, which is what that test's comment asks for. Suppose another writes "remarks":["hung"] and returns 5 for any window given --json --tree --timeout 20. The present checks on the hung window accept that as well. With a responsive target, the first program misses the expected code 0 and the 4 s bound under --timeout 20, and the second misses the expectations that the code is not 5 and that the remark is absent.

For the plain text I want a separate test, because it needs a fixture that never hangs. It reads the edit once by handle and once by title and control class, since a limit could go wrong in finding the window as well as in reading it. Each run has to give code 0 and "文\r\n". I take the start time anew for each of them and reuse the 4 s bound of the neighbouring tests, far enough below 20 s to expose a program that sits out its limit. SCOPED_TRACE names the arguments, so a failure tells which way of finding the window is at fault.

For the JSON case, the comparison belongs in the existing test, before Hang is called. There the same window and the same argument string are used twice, so the hang is the only intended difference. Keeping the string in one constant stops the two runs from drifting apart. Running the comparison after the hang would mean waiting out 30 s, which is slow and gains nothing. The first run only reads the window, so it should not affect the wait for IsHungAppWindow that follows.

I keep the JSON expectations narrow. The title must be there, the remarks must not begin with "hung", and the code must not be 5. I do not demand 0 for the whole tree, because how the program rates a tree of several windows still has to be checked, and the new text test already pins 0 for a single control. A target that stalls briefly and recovers within its limit is a different question, and its result would depend on timing, so I leave it out. The checks on the hung window keep their values, and the only extra name needed is the gmock matcher Not.

@@ -18,6 +18,7 @@
 using gui::ChildProcess;
 using gui::Fixture;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Exit code 0 for a text read either by handle or by title and control class. The printed text
@@ -71,6 +72,21 @@
   EXPECT_EQ(ran.output, "");
 }
 
+// --timeout is a limit, not a wait: a target that answers is read as without it, long before the
+// 20 s are over, whichever way it is found.
+TEST(ExitCodesTest, AProgramThatAnswersWithinTheTimeoutIs0) {
+  const Fixture fixture("title=返事 edit=文");
+  for (const std::string& target : {OfWindow(fixture["edit"].Handle()),
+                                    std::string("--title 返事 --control edit")}) {
+    SCOPED_TRACE(target);
+    const auto start = Clock::now();
+    const Ran ran = RunText(target + " --timeout 20");
+    EXPECT_EQ(ran.code, 0U);
+    EXPECT_EQ(ran.output, "文\r\n");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  }
+}
+
 // The target hangs for 20 s. With --timeout 1 the run must end between 1 and 4 s with code 5.
 TEST(ExitCodesTest, AProgramThatDoesNotAnswerIs5) {
   const Fixture fixture("title=t edit=文");
@@ -88,6 +104,12 @@
 TEST(ExitCodesTest, AWindowThatIsKnownToHangIs5AtOnce) {
   const Fixture fixture("title=題 edit=文");
   const HWND main = fixture["main"].Handle();
+  const std::string arguments = OfWindow(main) + " --json --tree --timeout 20";
+  // While the window still answers, the same run has neither the code nor the remark.
+  const Ran answered = RunText(arguments);
+  EXPECT_NE(answered.code, 5U);
+  EXPECT_THAT(answered.output, HasSubstr(R"("title":"題")"));
+  EXPECT_THAT(answered.output, Not(HasSubstr(R"("remarks":["hung")")));
   fixture.Hang(gui::Milliseconds(30'000));
   ASSERT_TRUE(gui::WaitFor("the system knows", [&](std::string&) {
     // A message must wait for an answer before the system counts.
@@ -95,7 +117,7 @@
     return IsHungAppWindow(main) != FALSE;
   }));
   const auto start = Clock::now();
-  const Ran ran = RunText(OfWindow(main) + " --json --tree --timeout 20");
+  const Ran ran = RunText(arguments);
   EXPECT_EQ(ran.code, 5U);
   EXPECT_THAT(ran.output, HasSubstr(R"("title":"題")"));
   EXPECT_THAT(ran.output, HasSubstr(R"("remarks":["hung"])"));
